Registry lookups consult only the user's own JSON file, so an installation has no way to ship preset keys and values: each user starts empty and gets kErrorFileNotFound until something writes them. Please let the environment variable OST_REGISTRY_DEFAULTS_FILE name a second file in the same format. regGetString and regKeyExists should fall back to it when the user's file has no answer, value by value, with the user's own value winning. Setting and deleting must keep acting on the user's file alone. Without the variable, or with it empty, everything must behave as today.

regGetString builds a Store, looks up the stored spelling of the key in that one tree, and returns kErrorFileNotFound when the key is missing, the value is missing or the value is not a string. regKeyExists asks the same single tree. Nothing after a miss offers a second source, so a packager who wants preset values has to write them into each user's file. From then on those presets look exactly like the user's own choices and can no longer be updated centrally.

What I want is a layer underneath the user's file that is read and never written. The variable OST_REGISTRY_DEFAULTS_FILE names it, and an empty value counts as unset. The file has the same shape as the main one: an object whose members are full key paths, each holding an object of value names and strings. With no new format, one parser serves both files, and a file that regSetString has produced can be used directly as a defaults file.

The tempting short route is to merge the defaults into the tree while the Store loads. That goes wrong on the first write. The header comment says changes reach the disk only through save(), so a merged tree would probably be written out whole, and one regSetString call would copy every default into the user's file. Later changes to the shipped defaults would then have no effect for that user. The two trees therefore have to stay separate, with the defaults consulted only by the two functions that read.

A second Store pointed at the defaults file does not fit either. The Store constructor takes a lock, and for a file in a system folder an ordinary user often has no right to create anything beside it. The header comment also forbids a thread to build a second Store while one is alive. The defaults only need to be read, so a plain load without a lock is enough, provided that whoever updates the file replaces it in one step.

That means the reading part of the Store constructor has to be usable without the lock. I move it into loadTree, which takes a path and a tree and returns an error number, and the constructor stores that number in error_. The rules stay as they are: a file that cannot be opened is an empty registry, an empty file is too, and a parse failure or a top level that is not an object gives kErrorBadDb. The tests that expect kErrorBadDb from regDeleteTree should still get it by this path.

The key search needs the same treatment. Today find loops over the members of tree_ and compares folded names. I put that loop into findKey, which takes any tree, and let find call it with tree_. Lookups in the defaults then ignore ASCII case exactly as lookups in the user's file do, so a preset stored under one spelling of a class identifier is found under another. Two copies of the loop could drift apart on precisely that point.

For regGetString the fallback has to work per value, not per key. Suppose the user's file holds HKEY_CURRENT_USER\Software\App with only Size set to "3", and the defaults file holds the same key with Theme set to "dark" and Size set to "5". If the presence of the key alone stopped the search, setting Size would hide Theme. So a helper, findString, returns a pointer to the string value or null, and null from the user's tree is what sends the lookup on to the defaults.

With those two files, asking for Theme under Software\App in CurrentUser currently finds the key, sees that the value is not a member and returns kErrorFileNotFound, which is 2. Under the new code the first findString call gives null, the defaults are loaded, the second call finds "dark", and the function returns 0 with that text in data. Asking for Size gives "3" both before and after, because the user's tree answers first and the defaults are not opened at all.

The lazy load also decides what a damaged defaults file does. If regGetString finds the value in the user's tree, a broken defaults file cannot affect the result. If it does not, the function returns kErrorBadDb instead of kErrorFileNotFound, because reporting a plain miss would hide a faulty installation. regKeyExists has only a bool to return, and it already turns a Store error into false, so a defaults file that does not parse also gives false there unless the user's file has the key.

A defaults path that cannot be opened is treated as no defaults, which is the rule the main file already follows. I did consider an error for that case, since it would expose a misspelled path. However, it would also make each lookup of a missing value fail with an unusual code whenever an optional package is not installed. Callers probably handle kErrorFileNotFound as an ordinary answer, so the quieter behaviour is the safer one.

Deleting needs a decision, even though its code stays the same. regDeleteTree looks for the key in the user's tree and returns kErrorFileNotFound if it is not there. With a defaults file in place, a key can therefore exist according to regKeyExists and still give kErrorFileNotFound on deletion, and a deleted key can reappear with its preset values. I accept both, because the alternative is a marker for deleted keys in the stored file, which would change its format. The behaviour is surprising enough to deserve a comment in regDeleteTree and a sentence in the header comment.

One property carries over from the main file: a key exists only if it has its own member. regKeyExists does not infer HKEY_CLASSES_ROOT\CLSID from a longer path beneath it, and I do not add that for the defaults, since the same content should mean the same thing in either file. A defaults file written by hand must list the parent keys if their existence matters.

Lifetime is the one thing to watch in regGetString. findString returns a pointer into the tree it was given, so the defaults tree has to live as long as that pointer. I declare it at function scope, ahead of the fallback block, and not inside the block. The Store lives until the function returns, so a pointer into its tree is safe as well. Text that decodeUtf8 refuses still gives kErrorBadDb, whichever file it came from.

A test should set the variable to a small file and check that a value found only there is returned, that the user's value wins over a preset of the same name, and that a preset is still found when the user's file holds the key without that value. It should also check that regKeyExists sees a preset key in a different ASCII case, that regDeleteTree on such a key gives kErrorFileNotFound, and that the defaults file is byte for byte the same after a regSetString. Malformed defaults should give kErrorBadDb for a missing value and 0 for one that the user has set. The existing tests leave the variable alone, so they cover the unset case.

@@ -5,6 +5,11 @@
  * holds the lock until it is destroyed. Callers look at error() before touching the tree, and
  * changes reach the disk only through save(). A thread must not build a second Store while one is
  * alive, since its flock would wait for ever.
+ *
+ * OST_REGISTRY_DEFAULTS_FILE can name a second file of the same format that holds preset values.
+ * It is only read, never locked or written: a lookup turns to it when the user's own file has no
+ * answer. Setting and deleting act on the user's file alone, so a preset value shows again once
+ * the user's value over it is deleted.
  */
 #include "ostplatform/registry.h"
 
@@ -57,6 +62,48 @@
   // For CurrentUser and "Software\App" this gives "HKEY_CURRENT_USER\Software\App".
   out = rootName(root) + "\\" + utf8;
   return true;
+}
+
+// Reads the registry file at path into tree, which the caller passes as an empty object. A file
+// that cannot be opened leaves it so: an empty registry.
+uint32_t loadTree(const std::string& path, Json::Value& tree) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kErrorSuccess;
+  std::stringstream text;
+  text << in.rdbuf();
+  // An empty file counts as an empty registry, not as a parse error.
+  if (text.str().empty()) return kErrorSuccess;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  if (!Json::parseFromStream(builder, text, &tree, &errors) || !tree.isObject()) return kErrorBadDb;
+  return kErrorSuccess;
+}
+
+// Reads the preset values into tree, an empty object. A variable that is unset or empty means that
+// there are none. No lock is taken, since the file may lie in a folder the user cannot write to;
+// whoever updates it should replace it by rename.
+uint32_t loadDefaults(Json::Value& tree) {
+  const char* file = std::getenv("OST_REGISTRY_DEFAULTS_FILE");
+  if (!file || !*file) return kErrorSuccess;
+  return loadTree(file, tree);
+}
+
+// The spelling under which tree holds key, or empty.
+std::string findKey(const Json::Value& tree, const std::string& key) {
+  const std::string folded = fold(key);
+  for (const auto& name : tree.getMemberNames())
+    if (fold(name) == folded) return name;
+  return {};
+}
+
+// The string value called name under key, or null. A missing value and one that is not a string
+// give the same result as a missing key. The pointer is good for as long as tree is unchanged.
+const Json::Value* findString(const Json::Value& tree, const std::string& key, const std::string& name) {
+  const std::string stored = findKey(tree, key);
+  if (stored.empty()) return nullptr;
+  const Json::Value& values = tree[stored];
+  if (!values.isObject() || !values.isMember(name) || !values[name].isString()) return nullptr;
+  return &values[name];
 }
 
 // The whole file under its lock.
@@ -75,15 +122,7 @@
     }
     while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // no file yet: an empty registry
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file counts as an empty registry, not as a parse error.
-    if (text.str().empty()) return;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    if (!Json::parseFromStream(builder, text, &tree_, &errors) || !tree_.isObject()) error_ = kErrorBadDb;
+    error_ = loadTree(path_, tree_);
   }
   ~Store() {
     if (lock_ >= 0) ::close(lock_);
@@ -95,12 +134,7 @@
   Json::Value& tree() { return tree_; }
 
   // The stored spelling of key, or empty.
-  std::string find(const std::string& key) const {
-    const std::string folded = fold(key);
-    for (const auto& name : tree_.getMemberNames())
-      if (fold(name) == folded) return name;
-    return {};
-  }
+  std::string find(const std::string& key) const { return findKey(tree_, key); }
 
   uint32_t save() {
     Json::StreamWriterBuilder builder;
@@ -173,19 +207,27 @@
   if (!fullPath(root, key, path) || !encodeUtf8(name, name8)) return kErrorInvalidParameter;
   Store store;
   if (store.error()) return store.error();
-  const std::string stored = store.find(path);
-  if (stored.empty()) return kErrorFileNotFound;
-  const Json::Value& values = store.tree()[stored];
-  // A missing value and one that is not a string give the same result as a missing key.
-  if (!values.isObject() || !values.isMember(name8) || !values[name8].isString()) return kErrorFileNotFound;
-  return decodeUtf8(values[name8].asString(), data) ? kErrorSuccess : kErrorBadDb;
+  // The fallback goes value by value: a key in the user's file does not hide the preset values that
+  // it lacks. The defaults are read only when needed, so a broken file cannot spoil a value that
+  // the user has set.
+  Json::Value defaults(Json::objectValue);
+  const Json::Value* value = findString(store.tree(), path, name8);
+  if (!value) {
+    if (const uint32_t err = loadDefaults(defaults); err != kErrorSuccess) return err;
+    value = findString(defaults, path, name8);
+  }
+  if (!value) return kErrorFileNotFound;
+  return decodeUtf8(value->asString(), data) ? kErrorSuccess : kErrorBadDb;
 }
 
 bool regKeyExists(RegistryRoot root, std::u16string_view key) {
   std::string path;
   if (!fullPath(root, key, path)) return false;
   Store store;
-  return store.error() == kErrorSuccess && !store.find(path).empty();
+  if (store.error()) return false;
+  if (!store.find(path).empty()) return true;
+  Json::Value defaults(Json::objectValue);
+  return loadDefaults(defaults) == kErrorSuccess && !findKey(defaults, path).empty();
 }
 
 uint32_t regDeleteTree(RegistryRoot root, std::u16string_view key) {
@@ -193,6 +235,8 @@
   if (!fullPath(root, key, path)) return kErrorInvalidParameter;
   Store store;
   if (store.error()) return store.error();
+  // Only the user's own file counts here: a key that just the defaults file holds cannot be deleted
+  // and gives "not found", although regKeyExists reports it.
   if (store.find(path).empty()) return kErrorFileNotFound;
   // The added backslash limits the match to subkeys: deleting "Software\App" takes
   // "Software\App\X" but leaves "Software\App2".
